The table test for the shared input-line keys presses the key once per row and then checks the result. Users browse by pressing the same key repeatedly, and a row cannot describe that, so a fault that shows up only on a later press goes unnoticed. Let a row state how often its key is pressed, with one press as the default. Cover repeated Page Down, Up, Ctrl+Up in multi-line mode, and Down over the recent senders. In the server form, also check that Up after Down walks the whole kept history and wraps.

The table test calls HandleInputKey once for each row, compares the return value with Done, and then compares the line's text, both indices and the page counters. The comment above the test says the same: each row gives the state before one key press and the state after it. That pins down single transitions well, but a row has no means of saying that the key is pressed again.

Browsing is by nature a matter of several presses. The history index goes into HandleInputKey by reference and comes back moved, so the second press depends on what the first one left behind. In the present loop that moved index is compared with IndexAfter and is not fed into another call. The handover from one press to the next, which is what a user relies on when walking back through older lines, is therefore not exercised by the table.

The single-press rows do let me work out what a sequence ought to give. The comment in the loop describes Up entering with index 2 and leaving with index 1 and the text "b", and describes the sender index wrapping from 0 to 1 in a list of two. If each press continues from the previous index, a chain of such transitions has one definite result. I want rows that state that result and check it against the routine.

The smallest way to do this is one more member at the end of Case, Presses, with a default member initializer of 1. Because the member is last and has a default, every existing row stays valid as aggregate initialization and still means one press. Placing the member next to Key would read slightly better, but it would force a change in every row of a long table for no gain in coverage.

I also consider giving a row a list of expected texts, one for each press. That would show the intermediate steps, but it would duplicate the Text member and complicate rows that expect the line to stay untouched. A separate test with a hand-written sequence is another choice, yet it would have to repeat the setup that the table loop already does. A count keeps the table's shape, provided that the counts are chosen so that a wrong walk ends in a different place.

That choice of counts matters. With three history entries and no browsing yet, one Up gives "c" and index 2. Four presses would give exactly the same state, because the fourth one wraps to the newest entry. A routine that always returned the newest entry would pass such a row. So the count has to end on an entry that neither a single press nor a walk stuck at the oldest entry would produce.

Five presses do that. Starting from index -1 with "a", "b" and "c", the walk is "c" at 2, "b" at 1, "a" at 0, "c" at 2 and "b" at 1. The row expects "b" and index 1. Under the present loop the same input is pressed once and ends at "c" with index 2, so the loop must repeat the call for the row to hold. A walk that stopped at the oldest entry would end at "a" with index 0 and fail.

The recent senders in the non-dedicated window deserve the same treatment, because Down moves their index and not the history index. With "ann", "ben" and "cid" and sender index -1, five presses offer cid, ben, ann, cid and ben. The row expects "/msg ben " and sender index 1. The history holds one entry at index 0, and the row expects that index to be 0 afterwards, so a press that moved the wrong index would show up. A single press would give "/msg cid " and sender index 2.

Two shorter rows cover other paths to the history. In the server window, two presses of Up over "/one" and "/two" end at "/one" with index 0, whereas one press ends at "/two". In multi-line mode, Ctrl+Up from index 2 of three entries goes to "b" and then to "a", ending at index 0. The modifier is passed again on each press, as it would be for a user who holds Ctrl and taps Up.

The page keys have no index to carry along, but they should scroll one page per press. Three presses of Page Down in a multi-line query are expected to count three pages down and none up, with the line untouched. RecordingInputLine adds one to its counter on each call of the scroll function, so the number of calls is directly visible. One RecordingInputLine serves all presses of a row, so its counters add up.

The return value needs some care. If only the last press were compared with Done, a key that was wrongly passed on to the edit control in the middle of a walk would go unseen. I therefore compare done inside the loop, and I add the number of the press to the failure message so that a failure says which step went wrong. The text, the indices and the page counts are compared after the last press, as they are now after the only one, and the comment on the new member states this split.

The table repeats a single key, so it does not cover a change of key. The server form test is a good place for that, since it already presses Down and checks that the line is empty. The present test ends there. It does not show that Down really left the history, because an empty line would look the same if the index still pointed at some entry.

Continuing with Up settles it. After Down, the next Up should show "/echo 12" again, and further presses should show the older lines down to "/echo 3", one per press. That is ten presses, and an eleventh should wrap to "/echo 12". Here I check the text after every press, because the loop variable supplies the expected number directly. The range from 12 to 3 rests on the history that the earlier part of the test builds, of which the server window keeps the last ten lines.

The comment above the table would become false, so it has to say that the expected state is the one after the last press and that most rows press the key once. The note in the loop about the index also gains a sentence on how consecutive presses continue from each other. No new include is needed, and rows without a count call HandleInputKey once with the same arguments as today. No existing check is weakened. The new expectations all follow from the single-press behaviour, so they should hold for the routine as it is.

@@ -36,9 +36,9 @@
 // window's command line.
 enum class Where { Server, Channel, Query, NonDedicated };
 
-// Each row gives the state before one key press and the state expected after it. The history and
-// the recent senders are listed oldest first, and an index of -1 means that browsing has not
-// begun.
+// Each row gives the state before its key is pressed and the state expected after the last press;
+// most rows press the key once. The history and the recent senders are listed oldest first, and an
+// index of -1 means that browsing has not begun.
 TEST_F(InputKeysTest, EveryKeyInEveryStateDoesWhatTheLineNeeds) {
   struct Case {
     const char* Name;
@@ -58,6 +58,9 @@
     // True means that the key is used up. False leaves it to the edit control, as with a plain Up
     // in multi-line mode, where the caret should move.
     bool Done;
+    // How often the key is pressed, each time on the state that the press before left. Done is
+    // expected of every press, the other values after the last one.
+    int Presses = 1;
   } cases[] = {
       {"page up", Where::Channel, false, 0, Qt::Key_PageUp, {}, -1, {}, -1, std::nullopt, -1, -1, 1, 0, true},
       {"page down, multi-line",
@@ -90,6 +93,22 @@
        1,
        0,
        true},
+      {"page down scrolls a page per press",
+       Where::Query,
+       true,
+       0,
+       Qt::Key_PageDown,
+       {},
+       -1,
+       {},
+       -1,
+       std::nullopt,
+       -1,
+       -1,
+       0,
+       3,
+       true,
+       3},
       {"up starts at the newest",
        Where::Channel,
        false,
@@ -225,6 +244,55 @@
        0,
        0,
        true},
+      // The counts are chosen so that the walk ends on another entry than a single press would.
+      {"up walks past the oldest and on",
+       Where::Channel,
+       false,
+       0,
+       Qt::Key_Up,
+       {"a", "b", "c"},
+       -1,
+       {},
+       -1,
+       "b",
+       1,
+       -1,
+       0,
+       0,
+       true,
+       5},
+      {"ctrl+up walks back, multi-line",
+       Where::Channel,
+       true,
+       Qt::ControlModifier,
+       Qt::Key_Up,
+       {"a", "b", "c"},
+       2,
+       {},
+       -1,
+       "a",
+       0,
+       -1,
+       0,
+       0,
+       true,
+       2},
+      {"up walks back, server",
+       Where::Server,
+       false,
+       0,
+       Qt::Key_Up,
+       {"/one", "/two"},
+       -1,
+       {},
+       -1,
+       "/one",
+       0,
+       -1,
+       0,
+       0,
+       true,
+       2},
       {"down empties and stops browsing",
        Where::Channel,
        false,
@@ -330,6 +398,22 @@
        0,
        0,
        true},
+      {"down walks round the senders",
+       Where::NonDedicated,
+       false,
+       0,
+       Qt::Key_Down,
+       {"a"},
+       0,
+       {"ann", "ben", "cid"},
+       -1,
+       "/msg ben ",
+       0,
+       1,
+       0,
+       0,
+       true,
+       5},
       {"down, no senders yet",
        Where::NonDedicated,
        false,
@@ -420,9 +504,12 @@
     // leaves as 1 with the text "b". In the non-dedicated window Down moves the index of the
     // senders instead and leaves the history index alone: with ann and ben, sender index 0 wraps
     // to 1 and the line becomes "/msg ben ".
-    const bool done = HandleInputKey(*Win, window, line.Widgets(), c.MultiLine,
-                                     Qt::KeyboardModifiers::fromInt(c.Shift), c.Key, index, &history);
-    EXPECT_EQ(done, c.Done);
+    // Of several presses, each one goes on from the indices that the one before left.
+    for (int press = 1; press <= c.Presses; ++press) {
+      const bool done = HandleInputKey(*Win, window, line.Widgets(), c.MultiLine,
+                                       Qt::KeyboardModifiers::fromInt(c.Shift), c.Key, index, &history);
+      EXPECT_EQ(done, c.Done) << "press " << press;
+    }
     // No value means that the line was not touched, while an empty string means that it was
     // cleared. Down in a channel must clear it, Down in multi-line mode must not touch it.
     EXPECT_EQ(line.Text, c.Text);
@@ -549,6 +636,14 @@
   // Down does not step to a newer entry; it leaves the history and empties the line.
   PressIn(form.CmdLineEdit, Qt::Key_Down);
   EXPECT_TRUE(form.CmdLineEdit->toPlainText().isEmpty());
+  // After Down, Up starts at the newest line again. Ten presses show the ten kept lines, the
+  // newest first, and the next one wraps to "/echo 12".
+  for (int i = 12; i >= 3; --i) {
+    PressIn(form.CmdLineEdit, Qt::Key_Up);
+    EXPECT_EQ(form.CmdLineEdit->toPlainText(), QString("/echo %1").arg(i));
+  }
+  PressIn(form.CmdLineEdit, Qt::Key_Up);
+  EXPECT_EQ(form.CmdLineEdit->toPlainText(), "/echo 12");
 }
 
 }  // namespace
